The TPublicUtils tests check picked dates, many of them at a year boundary or a leap day. A mistake on an ordinary day, such as a wrong month length in mid-year or a weekday that slips, could pass unnoticed. Please cover each day of the solar years 1399 to 1404, which include two leap years. On those days, check conversion both ways, validity, day-of-year numbers, single-day steps and distances, weekdays, and the days left in the month and year. The expected dates must not come from TPublicUtils itself, and a failure should name the day.

The tests around these places are built from chosen dates. The day arithmetic test starts with 1403/12/29 plus one day and 1403/12/30 plus one day, and the weekday test starts with 1402/01/04. These are good choices, because the end of a leap year is where a calendar usually goes wrong. But they say little about the days in between, and those are the days that users of the date controls mostly pick.

The gap matters because a solar calendar has more than one place to fail. The first six months have 31 days, the next five have 30, and the twelfth has 29 or 30. An error at the change from month 6 to month 7 would shift the second half of a year, while a check at Nowruz could still come out right. A chosen date catches such an error only if somebody thought of that exact spot.

I therefore want a continuous run of days, long enough to hold leap and common years in both calendars. The solar years 1399 to 1404 fit well. 1399 and 1403 are solar leap years, the other four are common years, and 29 February falls inside the run in 2024. That gives 2192 days, which is small enough to visit in a plain loop.

The expected values need a source other than the code being tested. If I built the list by calling IncDay or GregorianToSolar, a consistent mistake would agree with itself. So sweepDays counts the solar side with three nested loops over year, month and day, using the month lengths as literals. The Gregorian side starts at 2020/03/20 and moves on with QDate::addDays, so the two calendars meet only at that starting date and in the count of days.

SolarCalendar.h also declares solarToDayNumber, solarMonthLength and related functions, and they would make the list shorter. I do not use them, because that header describes itself as the one calendar that every date unit reaches. A comparison against it would mostly show that TPublicUtils calls it, and not that the dates are right. Writing down the leap years 1399 and 1403 by hand is a small price for an independent answer.

A hand-written list can be wrong too, so the conversion test checks it first. It asserts that there are 2192 entries and that the last one falls on 2026/03/20. This fits the neighbouring expectation that QDate(2026, 3, 21) is written as the Gregorian text 2026/03/21, and above all the known start of 1405 on that day. If someone later changes the year range, these two assertions force them to work out the new end as well.

Take 1401/07/01 as an example, a day just after the last 31-day month. The checks next to these places do not touch it, so a wrong answer there would not be noticed by them. In the new list it is day 187 of a 365-day year and pairs with 2022/09/23. The conversion test then expects each text to turn into the other, and the in-place conversion of 1401, 7, 1 must give that QDate and return to the same three parts.

The same day shows what the other tests ask. It stands 917 days after 1399/01/01, so both DaysBetween calls must give 917 and IncDay from the first day by 917 must reach it. 2022/09/23 is a Friday, which QDate counts as 5. The solar expectation is therefore 1 and the Gregorian one 6. The year remainder must be 178, and the month remainder 29.

The second example is the leap day 1403/12/30. The present day arithmetic check already steps from it to 1404/01/01. In the list it has dayOfYear 366, monthLength 30 and the Gregorian text 2025/03/20, so DaysToDate must give 366 and DateOfDay must lead back to month 12, day 30. Day 31 of that month must be refused, and both remainders must be 0.

The weekday formulas need care, because the two calendars count from different days. QDate gives Monday 1 to Sunday 7. The existing check expects 1 for 1402/01/04, which its comment calls a Friday, so the solar value is the QDate weekday plus 2, modulo 7, plus 1. The Gregorian week begins on Sunday, so its value is the QDate weekday modulo 7, plus 1. I keep a comment beside the formulas, since the offsets are hard to guess.

For validity I check both sides of each month's end. The date itself must be valid, and the day numbered monthLength + 1 must not be. Repeating the second check on each day of a month is redundant, but it saves a branch in the loop and costs almost nothing. The Gregorian day-of-year check takes its parts from the existing split helper, so reading the Gregorian text is exercised at the same time.

Inside the loops I use ASSERT rather than EXPECT. One wrong month length would otherwise produce hundreds of failures that all say the same thing. The first wrong day is the useful one, since the following days are usually its consequence. SCOPED_TRACE adds the solar text of the day to the message, so the failing date can be read even when the compared values are only numbers such as a weekday.

I leave GetWeekOfTheYear and month arithmetic out of the sweep. Their rules are conventions of this library more than facts of the calendar, so an expected value for each day would have to repeat the library's own rule. Chosen examples describe such conventions better. The sweep stays with questions that have one right answer, which a plain count of days can give.

The new tests sit beside the chosen-date tests on the same subject, and those tests keep their checks. The examples still document the special cases and are quicker to read when one breaks. The only other need is the QList include for the list of days. The program itself does not change, and the new expectations agree with the dates and weekdays that the neighbouring checks already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QList>
 
 #include "foundation/SolarCalendarPackage.h"
 
@@ -28,6 +29,41 @@
     Parts p;
     TPublicUtils::SeparateYMD(text, p.y, p.m, p.d, kind);
     return p;
+}
+
+// One day as both calendars write it.
+struct SweepDay
+{
+    QDate gregorian;
+    Parts solar;
+    Word dayOfYear = 0, monthLength = 0, yearLength = 0;
+    QString gregorianText, solarText;
+};
+
+// The solar years 1399 to 1404, day by day and in order, counted without TPublicUtils:
+// 1399/01/01 was 2020/03/20, and 1399 and 1403 are the leap years.
+QList<SweepDay> sweepDays()
+{
+    QList<SweepDay> days;
+    QDate gregorian(2020, 3, 20);
+    for (Word y = 1399; y <= 1404; ++y)
+    {
+        const bool leap = y == 1399 || y == 1403;
+        const Word yearLength = leap ? 366 : 365;
+        Word dayOfYear = 0;
+        for (Word m = 1; m <= 12; ++m)
+        {
+            const Word monthLength = m <= 6 ? 31 : (m <= 11 || leap) ? 30 : 29;
+            for (Word d = 1; d <= monthLength; ++d, gregorian = gregorian.addDays(1))
+            {
+                const QString solarText =
+                    u"%1/%2/%3"_s.arg(y).arg(m, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'));
+                days.append(SweepDay{gregorian, Parts{y, m, d}, ++dayOfYear, monthLength, yearLength,
+                                     gregorian.toString(u"yyyy/MM/dd"_s), solarText});
+            }
+        }
+    }
+    return days;
 }
 } // namespace
 
@@ -52,6 +88,25 @@
     EXPECT_EQ(TPublicUtils::ConvertMonth(u"2025/03/21"_s, GREGORIAN), 1);
     EXPECT_EQ(TPublicUtils::GregorianToSolar(QDate(2026, 3, 21)), u"1405/01/01"_s);
     EXPECT_EQ(TPublicUtils::MiladiDate(QDate(2026, 3, 21)), u"2026/03/21"_s);
+}
+
+TEST(TPublicUtils, ConvertsTheDaysOfSixYearsBothWays)
+{
+    const QList<SweepDay> days = sweepDays();
+    ASSERT_EQ(days.size(), 2192);
+    ASSERT_EQ(days.last().gregorian, QDate(2026, 3, 20));
+    for (const SweepDay &day : days)
+    {
+        SCOPED_TRACE(day.solarText.toStdString());
+        ASSERT_EQ(TPublicUtils::SolarToGregorian(day.solarText), day.gregorianText);
+        ASSERT_EQ(TPublicUtils::GregorianToSolar(day.gregorianText), day.solarText);
+        ASSERT_EQ(TPublicUtils::GregorianToSolar(day.gregorian), day.solarText);
+        Word y = day.solar.y, m = day.solar.m, d = day.solar.d;
+        ASSERT_TRUE(TPublicUtils::SolarToGregorian(y, m, d));
+        ASSERT_EQ(QDate(y, m, d), day.gregorian);
+        ASSERT_TRUE(TPublicUtils::GregorianToSolar(y, m, d));
+        ASSERT_TRUE(y == day.solar.y && m == day.solar.m && d == day.solar.d);
+    }
 }
 
 TEST(TPublicUtils, InvalidSolarDateIsNeverTakenForAGregorianOne)
@@ -117,6 +172,25 @@
     EXPECT_EQ(d, 29);
 }
 
+TEST(TPublicUtils, DayOfTheYearLeadsBackToItsDate)
+{
+    for (const SweepDay &day : sweepDays())
+    {
+        SCOPED_TRACE(day.solarText.toStdString());
+        const Parts s = day.solar;
+        ASSERT_TRUE(TPublicUtils::IsDateValid(SOLAR, day.solarText));
+        ASSERT_FALSE(TPublicUtils::IsDateValid(SOLAR, s.y, s.m, static_cast<Word>(day.monthLength + 1)));
+        ASSERT_EQ(TPublicUtils::DaysOfMonth(SOLAR, s.y, s.m), day.monthLength);
+        ASSERT_EQ(TPublicUtils::DaysToDate(SOLAR, s.y, s.m, s.d), day.dayOfYear);
+        Word m = 0, d = 0;
+        ASSERT_TRUE(TPublicUtils::DateOfDay(SOLAR, day.dayOfYear, s.y, m, d));
+        ASSERT_EQ(m, s.m);
+        ASSERT_EQ(d, s.d);
+        const Parts g = split(day.gregorianText, GREGORIAN);
+        ASSERT_EQ(TPublicUtils::DaysToDate(GREGORIAN, g.y, g.m, g.d), day.gregorian.dayOfYear());
+    }
+}
+
 TEST(TPublicUtils, ValidityAndMonthLengths)
 {
     EXPECT_TRUE(TPublicUtils::IsLeapYear(SOLAR, 1403));
@@ -228,6 +302,25 @@
     EXPECT_EQ(TPublicUtils::GotoDay(u"1399/12/10"_s, 29, SOLAR), u"1399/12/29"_s);
 }
 
+TEST(TPublicUtils, DayStepsAndDistancesHoldAcrossSixYears)
+{
+    const QList<SweepDay> days = sweepDays();
+    const SweepDay &first = days.first();
+    for (int i = 1; i < days.size(); ++i)
+    {
+        const SweepDay &before = days.at(i - 1);
+        const SweepDay &day = days.at(i);
+        SCOPED_TRACE(day.solarText.toStdString());
+        ASSERT_EQ(TPublicUtils::IncDay(before.solarText, SOLAR, 1), day.solarText);
+        ASSERT_EQ(TPublicUtils::DecDay(day.solarText, SOLAR, 1), before.solarText);
+        ASSERT_EQ(TPublicUtils::IncDay(before.gregorianText, GREGORIAN, 1), day.gregorianText);
+        ASSERT_EQ(TPublicUtils::DecDay(day.gregorianText, GREGORIAN, 1), before.gregorianText);
+        ASSERT_EQ(TPublicUtils::IncDay(first.solarText, SOLAR, i), day.solarText);
+        ASSERT_EQ(TPublicUtils::DaysBetween(first.solarText, day.solarText, SOLAR), i);
+        ASSERT_EQ(TPublicUtils::DaysBetween(first.gregorianText, day.gregorianText, GREGORIAN), i);
+    }
+}
+
 TEST(TPublicUtils, DayArithmeticRunsOnTheRealCalendar)
 {
     EXPECT_EQ(TPublicUtils::IncDay(u"1403/12/29"_s, SOLAR, 1), u"1403/12/30"_s);
@@ -241,6 +334,20 @@
     EXPECT_EQ(TPublicUtils::DaysBetween(u"1403/01/01"_s, u"1404/01/01"_s, SOLAR), 366);
     EXPECT_EQ(TPublicUtils::DaysBetween(u"1404/01/01"_s, u"1403/01/01"_s, SOLAR), 366);
     EXPECT_EQ(TPublicUtils::DaysBetween(u"2024/01/01"_s, u"2025/01/01"_s, GREGORIAN), 366);
+}
+
+TEST(TPublicUtils, WeekdaysAndRemaindersRunThroughSixYears)
+{
+    for (const SweepDay &day : sweepDays())
+    {
+        SCOPED_TRACE(day.solarText.toStdString());
+        // QDate counts Monday 1 .. Sunday 7; the solar week begins on Friday, the Gregorian on Sunday.
+        const int weekday = day.gregorian.dayOfWeek();
+        ASSERT_EQ(TPublicUtils::IntDayOfWeek(day.solarText, SOLAR), (weekday + 2) % 7 + 1);
+        ASSERT_EQ(TPublicUtils::IntDayOfWeek(day.gregorianText, GREGORIAN), weekday % 7 + 1);
+        ASSERT_EQ(TPublicUtils::IntGetMonthRemainDay(day.solarText, SOLAR), day.monthLength - day.solar.d);
+        ASSERT_EQ(TPublicUtils::IntGetYearRemainDays(day.solarText, SOLAR), day.yearLength - day.dayOfYear);
+    }
 }
 
 TEST(TPublicUtils, WeekdaysWeeksAndRemainingDays)
